When a text field gets the keyboard back from a closing menu, a screen reader misses what the chosen action does to its caret or selection. Choosing Select All from a field's context menu is the plain case: the menu closes, the field gets its focus-in event, the selection changes in the same turn of the event loop, and assistive technology hears nothing. No focus is told afterwards to make up for it. The reader should hear where the caret and selection ended up once that turn is over. Fields whose focus is told should sound as they do today.

The present code remembers the widget taking the keyboard in `entering()`. The event filter sets it on every focus-in event that reaches a widget, and a zero timer clears it in the next turn of the event loop. While it is set, `early` returns true for a caret or selection event of a field whose holder is that widget, and `told` then returns without passing the event on.

That silence is right when a focus event follows. Qt tells the focus after the focus-in event has been handled, and the reader then meets the field with its caret and selection already in place. A dropped move costs nothing there, because the focus brings the same information.

It is wrong when no focus event follows, and the comment above `entering()` names that case itself: a field given the keyboard back as a menu closes gets the event and is told nothing. `QMenu` hides itself before it triggers the chosen action, so the focus-in event and the action run in the same turn. Whatever the action does to the caret or the selection is therefore taken for part of an arrival. It is dropped, and nothing later replaces it.

Take a line edit holding "river" with the caret at 2, and choose Select All from its menu. The menu closes and `entering()` becomes the line edit. `selectAll` then tells a selection from 0 to 5 and a caret at 5. In `early` the holder has the focus, but it equals `entering()`, so both events are dropped. The timer clears the pointer, and the reader still believes the caret is at 2 with nothing selected.

The first remedy I consider is to leave `entering()` unset when the reason is `Qt::PopupFocusReason`. That is shorter, but the reason does not settle whether a focus follows. Qt can also call `setFocus` with that reason when a popup closes and the focus widget has changed, and that call does tell the focus. Letting moves through at once would bring back, in that case, the very order this code exists to prevent: a caret move heard before the field is announced. At the time of the focus-in event the two cases look the same to the filter.

So the decision has to wait until the turn is over. I turn the bare pointer into an `Arrival`, which holds the widget, whether a popup gave the keyboard back, and the moves kept meanwhile. If a focus is told, `told` resets the whole arrival and the kept moves go with it, since the reader meets the field as it stands. If the turn ends and the arrival is still there, `settle` tells the kept moves.

I limit the keeping to arrivals from a popup. For any other reason the focus is expected to be told, and a nested event loop inside a focus-in handler could let the timer run before that happens. Replaying a caret move at that point would put it ahead of the focus. With the limit, such arrivals drop their moves exactly as they do now.

Not every intermediate move is worth telling. An action may move the caret several times, and an early position may no longer fit the text by the time the turn ends. `keep` therefore holds the last caret move and the last selection change of a field. It replaces an older one of the same kind and appends the new one, so the two are told in the order in which they were last made. Accessibility events cannot be copied, so a `Move` stores the field, the type and the positions, and `tell` builds a fresh event from them. For "river" that means a selection from 0 to 5 with its caret at 5, and a caret move to 5, both after the turn.

The casts in `keep` rest on a rule of Qt. `TextCaretMoved` and `TextSelectionChanged` have event classes of their own, the plain `QAccessibleEvent` constructor asserts against being used for them, and the selection event derives from the cursor event. Reading `cursorPosition()` is therefore valid for both types, and the selection ends are read only for a selection change. When nothing is selected, the field's own values are passed on unchanged.

The timer needs care as well. Today each timer clears `entering()` whatever it holds by then. If one widget takes the keyboard and a second follows whose handler runs a nested loop, the first timer ends the second arrival too soon. Once the end of a turn can also tell events, that mistake would matter more. I number the focus-in events, and each timer settles only the arrival with its own number. After a reset the number is 0, which no timer carries, so a timer that fires after the focus was told does nothing.

`settle` takes the arrival out of `entering()` before it tells anything. The kept events go through `QAccessible::updateAccessibility`, so they meet whichever handler stands at that moment and normally come back through `told`. Were the arrival still in place, `early` would catch them and `keep` would store them again. With it gone, they pass on like any ordinary move.

Some arrivals end with nothing left to say. The action may have sent the keyboard elsewhere, for example to a dialog. That widget's focus-in event replaces the arrival, and `settle` also checks that the widget still has the focus. If another popup is open by the time the timer fires, the reader is in that popup, so the moves are dropped as they are now. Widgets and fields are held by `QPointer`, and the field is checked before each event because a listener could destroy it in between. A field inside a combo box still works, because `keep` compares `holderOf(field)` with the arrival's widget, just as `early` does.

`take` and `passOver` keep their signatures and their meaning. The transcript view calls `passOver(this)`, and a holder that then tells the focus of a part of itself ends the arrival through the same branch of `told`. The visible difference for a listener is one caret event and one selection event at most per field, one turn after a popup closes.

A test should install a recording handler before the application object is made, give a shown line edit the keyboard, and send it a focus-in event with `Qt::PopupFocusReason`. After `selectAll` nothing should be recorded, and once events are processed the selection from 0 to 5 should be there. A second case should tell a focus event for the field before the turn ends and expect the focus alone. A third should use `Qt::TabFocusReason` with no focus told and expect the moves to stay untold. Two caret moves in one turn should yield just the later position.

@@ -3,12 +3,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QAccessible::UpdateHandler &before()
@@ -17,13 +22,60 @@
     return handler;
 }
 
-// The widget taking the keyboard: from its focus-in event until the focus is told, and no longer
-// than the turn of the event loop that gave it the keyboard (a field given the keyboard back as a
-// menu closes gets the event and is told nothing).
-QPointer<QWidget> &entering()
-{
-    static QPointer<QWidget> widget;
-    return widget;
+// A move of the caret or of the selection, as a field told it, kept to be told later.
+struct Move {
+    QPointer<QWidget> field;
+    QAccessible::Event type;
+    int caret;
+    // The ends of the selection as the field gave them; without meaning for a move of the caret.
+    int start;
+    int end;
+};
+
+// A widget taking the keyboard: from its focus-in event until the focus is told, and no longer
+// than the turn of the event loop that gave it the keyboard.
+struct Arrival {
+    QPointer<QWidget> widget;
+    // The number of its focus-in event, from 1; 0 while no widget is taking the keyboard.
+    int count = 0;
+    // The keyboard came back as a popup closed. The focus may then not be told at all (a field
+    // under a closing menu gets the event and no more), so the moves made meanwhile are kept.
+    bool fromPopup = false;
+    // The last move of the caret and the last of the selection, in the order they were made.
+    std::vector<Move> moves;
+};
+
+Arrival &entering()
+{
+    static Arrival arrival;
+    return arrival;
+}
+
+void tell(const Move &move)
+{
+    if (move.type == QAccessible::TextSelectionChanged) {
+        QAccessibleTextSelectionEvent event(move.field.data(), move.start, move.end);
+        event.setCursorPosition(move.caret);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextCursorEvent event(move.field.data(), move.caret);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Ends an arrival whose turn of the event loop is over with no focus told. A field that has the
+// keyboard back from a popup is the one the reader left for it: what the field did meanwhile is
+// told now, for no focus will bring it. The arrival is over first, or the moves would be kept
+// again.
+void settle()
+{
+    const Arrival over = std::exchange(entering(), {});
+    if (!over.widget || !over.widget->hasFocus() || QApplication::activePopupWidget())
+        return;
+    for (const Move &move : over.moves) {
+        if (move.field)
+            tell(move);
+    }
 }
 
 class FocusWatch : public QObject {
@@ -34,11 +86,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            entering() = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, this, [] { entering() = nullptr; });
+            const int count = ++m_count;
+            const bool fromPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            entering() = Arrival{static_cast<QWidget *>(watched), count, fromPopup, {}};
+            // An arrival that came after this one has a turn of its own.
+            QTimer::singleShot(0, this, [count] {
+                if (entering().count == count)
+                    settle();
+            });
         }
         return false;
     }
+
+private:
+    // The focus-in events seen so far.
+    int m_count = 0;
 };
 
 // The widget whose focus was told last.
@@ -113,7 +175,33 @@
     if (!object || !isField(object))
         return false;
     QWidget *holder = holderOf(static_cast<QWidget *>(object));
-    return !holder->hasFocus() || holder == entering();
+    return !holder->hasFocus() || holder == entering().widget;
+}
+
+// Keeps an early move of a field that has the keyboard back from a popup, in place of the last
+// one of its kind. Any other early move is let go: the focus, once told, brings the field as it
+// stands.
+void keep(const QAccessibleEvent *event)
+{
+    Arrival &arrival = entering();
+    auto *field = static_cast<QWidget *>(event->object());
+    if (!arrival.fromPopup || holderOf(field) != arrival.widget)
+        return;
+    // Qt tells both kinds by events of their own classes, that of the selection made from that of
+    // the caret.
+    Move move{field, event->type(), -1, -1, -1};
+    move.caret = static_cast<const QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    if (move.type == QAccessible::TextSelectionChanged) {
+        const auto *selection = static_cast<const QAccessibleTextSelectionEvent *>(event);
+        move.start = selection->selectionStart();
+        move.end = selection->selectionEnd();
+    }
+    std::vector<Move> &moves = arrival.moves;
+    const auto replaced = [&move, field](const Move &kept) {
+        return kept.type == move.type && kept.field == field;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), replaced), moves.end());
+    moves.push_back(move);
 }
 
 void told(QAccessibleEvent *event)
@@ -121,10 +209,12 @@
     if (event->type() == QAccessible::Focus) {
         if (handedOn(event) || passed(event))
             return;
-        entering() = nullptr;
+        // Whatever was kept goes too: the reader meets the field as it is now.
+        entering() = Arrival{};
         QObject *object = event->object();
         toldFocus() = event->child() < 0 && object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
     } else if (early(event)) {
+        keep(event);
         return;
     }
     if (before()) {
